Storing a report over a file that already exists puts the earlier document at risk. If the office suite fails part-way, the half-written file stays in its place and the old protocol is lost. After a failed store the earlier document should be back as it was. If it cannot be put back, the error should say which file still holds it. If it cannot be set aside beforehand, the store should still go ahead. The error should also name a full disk when that is the cause, even though removing the half-written document frees space again.

When a store fails, `Release` cleans up with one condition: it removes the file only if `existed` is false. The comment above that line says a store that failed half-way leaves no truncated document behind that could pass for the protocol. That holds only for a new file name. When a document already stands under the name, the removal is skipped and whatever the suite managed to write stays there.

The skip makes sense on its own, because deleting a file the user had before would be worse than doing nothing. But the suite writes straight to the final name through `ExportToPDF` or `SaveDocument`, so by the time the error arrives the earlier content may already be gone. Nothing in `Release` holds on to that content, so the catch block has nothing to put back.

Take an earlier `protocol.doc` of 200 bytes and a suite that writes 40 bytes before it fails. Today `existed` is true, the removal is skipped, and the user is left with a 40-byte `protocol.doc` and a message that the document could not be saved. With the new behaviour the 200 bytes are copied aside first. After the failure the two files differ, the copy is written back, and `protocol.doc` has its 200 bytes again.

One alternative is to have the suite store under a temporary name and rename the result over the target. That is the usual way to replace a file, but it changes the name the suite is asked to write, and tests that use a stand-in bridge probably look at that name. It would also replace a symbolic link with a plain file and drop the rights of the existing document. I prefer to leave the successful path as it is towards the suite.

Another alternative is to rename the old file aside and let the suite create a new one. That needs no extra space, but it would let a store succeed over a document that is marked read-only, because renaming needs rights on the folder and not on the file. Today that case ends in an error with its own text, and it should stay so. A copy has neither problem, and its cost is one extra write and two extra reads of the earlier document, plus one read of the copy to check it.

The copy goes into the general temporary folder and not into the build's work folder. If writing back fails, the copy is the only whole version of the earlier document, so it has to outlive the build. The work folder is probably cleared with the build or by the next one. `TempPictureFile` already knows how to make an unpredictable name with `mkstemps`, so I move that part into a shared helper, `OwnTempFile`. The picture function keeps its name pattern and its error text on top of it.

I copy through streams and not with `std::filesystem::copy_file`. `mkstemps` makes the file readable by its owner only, and a stream that opens it again leaves those rights alone, whereas `copy_file` would probably carry over the rights of the source. Protocols do not belong in a shared temporary folder with wider rights than necessary. One detail needs care: inserting an empty stream buffer sets the fail bit, so an empty earlier file must skip the insertion or it would look like a failed copy.

After a failure I compare the target with the copy before I touch anything. Many failures never reach the file: a read-only document is refused before a byte changes. If I always wrote back, the write would be refused as well, and the message would gain a sentence about a rescue that nobody needs. With the comparison, an untouched document produces the same text as now.

Writing back opens the target with truncation, so the space taken by the half-written content is released before the earlier bytes go in. On a full disk that normally leaves room for them, though another process can take the space first. So the result is checked by comparing both files again. If they differ, the copy stays where it is and the error gains a sentence with its path. If they match, the earlier access rights are applied again, which matters when the suite removed the file and it had to be created anew.

The copy itself can fail, for example when the temporary folder is full or the earlier document cannot be read. I do not want that to block a store that may well succeed, so the constructor drops the incomplete copy and the store goes ahead. A later failure then leaves the target as it does today. There is also a narrow case where the temporary folder shares a nearly full disk with the target and the copy uses space the new document needs. The store then fails, but the earlier document can be written back.

The order inside the catch block matters as well. `StoreFailureReason` reports a full disk only when `disk.f_bavail == 0`, and today it runs after the half-written file has been removed. Suppose a new document fills the last free blocks. The removal frees them, `f_bavail` is above zero again, and the user reads the general text that the office package could not write the file. Asking for the reason before the cleanup gives "на диске нет свободного места." instead. Since putting a document back also changes free space, the reason has to be taken first in both cases.

A file that did not exist before is still removed after a failure, as now. If a folder stands in the file's place, it counts as existing but is not a regular file, so nothing is copied and nothing is touched. On success, or after a successful write-back, the destructor of the new class removes the copy, so nothing is left in the temporary folder.

Errors during the rescue must not hide the store's own error. Reading a file through `std::istreambuf_iterator` can throw on an input error, so the comparison catches that and answers false. The file system calls use the `std::error_code` overloads. The exception type stays `EReportWriteError`, and the suite's own text still goes into its detail.

Tests should use a bridge that truncates an existing target and then fails, and check that the earlier bytes are back and that no `orb-document-` file remains. An empty earlier file deserves the same check. Further cases are a failure that leaves the file untouched, where the message must be exactly today's, and a failed new file, which must be gone. A successful store over an existing file should leave the new content and no copy.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -45,15 +47,49 @@
   return UpperCase(fileName.substr(dot));
 }
 
-// A picture file of our own (never a predictable name) in Dir, else in the
-// temporary folder.
-std::string TempPictureFile(const std::string& Dir) {
+// A file of our own (never a predictable name, readable by its owner only) in
+// Dir, else in the temporary folder; its name starts with Prefix and ends in
+// Ext. "" when it could not be made.
+std::string OwnTempFile(const std::string& Dir, const std::string& Prefix, const std::string& Ext) {
   const std::string dir = Dir.empty() ? WorkTempDir() : Dir;
-  std::string pattern = IncludePathDelimiter(dir) + "orb-picture-XXXXXX.jpg";
-  const int fd = mkstemps(pattern.data(), 4);
-  if (fd < 0) throw Exception("Не удалось создать временный файл рисунка");
+  std::string pattern = IncludePathDelimiter(dir) + Prefix + "XXXXXX" + Ext;
+  const int fd = mkstemps(pattern.data(), static_cast<int>(Ext.size()));
+  if (fd < 0) return {};
   close(fd);
   return pattern;
+}
+
+// A picture file of our own in Dir, else in the temporary folder.
+std::string TempPictureFile(const std::string& Dir) {
+  const std::string file = OwnTempFile(Dir, "orb-picture-", ".jpg");
+  if (file.empty()) throw Exception("Не удалось создать временный файл рисунка");
+  return file;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::string& A, const std::string& B) {
+  using TBytes = std::istreambuf_iterator<char>;
+  std::ifstream a(A, std::ios::binary);
+  std::ifstream b(B, std::ios::binary);
+  try {
+    return a && b && std::equal(TBytes(a), TBytes(), TBytes(b), TBytes());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts the bytes of From into To (which keeps its rights when it is there
+// already); whether To holds them all afterwards.
+bool CopyBytesTo(const std::string& From, const std::string& To) {
+  std::ifstream in(From, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(To, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Of an empty file nothing is inserted, which the stream would take for a
+  // failure.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();
+  return !out.fail() && HoldSameBytes(From, To);
 }
 
 // A picture's file bytes as the document takes them.
@@ -76,6 +112,68 @@
   if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return "на диске нет свободного места.";
   return "офисный пакет не смог записать файл (подробности в журнале программы).";
 }
+
+namespace {
+
+// The document that stands under the name a new one is about to be stored
+// as. The suite writes over it in place, so a copy of it is kept meanwhile,
+// in the temporary folder and not in the build's work folder: it may have to
+// outlive the build (see PutBack). Without room for the copy the store goes
+// ahead all the same.
+class TEarlierDocument {
+ public:
+  explicit TEarlierDocument(const std::string& File) : file_(File) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(File, ec);
+    existed_ = fs::exists(status);
+    if (!fs::is_regular_file(status)) return;
+    rights_ = status.permissions();
+    try {
+      copy_ = OwnTempFile("", "orb-document-", fs::path(File).extension().string());
+    } catch (const std::exception&) {
+      return;
+    }
+    if (!copy_.empty() && !CopyBytesTo(File, copy_)) DropCopy();
+  }
+  ~TEarlierDocument() { DropCopy(); }
+  TEarlierDocument(const TEarlierDocument&) = delete;
+  TEarlierDocument& operator=(const TEarlierDocument&) = delete;
+
+  // After a failed store: a new document written half-way is removed, an
+  // earlier one the suite changed gets its bytes back. When that fails, the
+  // copy stays, and the sentence returned tells the user where; else "".
+  std::string PutBack() {
+    std::error_code ec;
+    if (!existed_) {
+      std::filesystem::remove(file_, ec);
+      return {};
+    }
+    // A document the suite never touched (no right to write it) is left alone.
+    if (copy_.empty() || HoldSameBytes(copy_, file_)) return {};
+    if (CopyBytesTo(copy_, file_)) {
+      std::filesystem::permissions(file_, rights_, ec);
+      return {};
+    }
+    const std::string left = copy_;
+    copy_.clear();
+    return " Прежний документ сохранён в файле " + left + ".";
+  }
+
+ private:
+  void DropCopy() {
+    std::error_code ec;
+    if (!copy_.empty()) std::filesystem::remove(copy_, ec);
+    copy_.clear();
+  }
+
+  std::string file_;
+  std::string copy_;  // "" when there is none
+  bool existed_ = false;
+  std::filesystem::perms rights_ = std::filesystem::perms::none;
+};
+
+}  // namespace
 
 std::string HeadLineText(const std::string& HeadText) {
   return StringReplaceAll(HeadText, " ", kNbsp) + " стр" + kNbsp;
@@ -202,8 +300,7 @@
       // The name the suite stores under (a Word document gets ".doc" when its name has another extension).
       const std::string ext = UpperExtension(fileName_);
       const std::string file = ext == ".PDF" || ext == ".DOC" ? fileName_ : fileName_ + ".doc";
-      std::error_code ec;
-      const bool existed = std::filesystem::exists(file, ec);
+      TEarlierDocument earlier(file);
       // The document's last paragraph, when nothing was written into it
       // (after a table or picture), takes no room: it cannot be removed, and
       // would fill a page of its own after a table or picture that ends at
@@ -223,9 +320,12 @@
           oow_->SaveDocument(fileName_, "Word97");
         }
       } catch (const std::exception& e) {
-        // A store that failed half-way (a full disk) leaves no truncated
-        // document behind that could pass for the protocol.
-        if (!existed) std::filesystem::remove(file, ec);
+        // The reason is asked for first: a full disk has room again once the
+        // half-written document is gone.
+        const std::string reason = StoreFailureReason(file);
+        // A store that failed half-way leaves no truncated document behind
+        // that could pass for the protocol, nor one in an earlier one's place.
+        const std::string left = earlier.PutBack();
         try {
           unlock();
         } catch (...) {
@@ -234,7 +334,7 @@
         // The user reads why in the system's words with the real path; the
         // suite's own text (a percent-encoded URL and an error code) goes to
         // the log with it.
-        throw EReportWriteError("Не удалось сохранить документ " + file + ": " + StoreFailureReason(file), e.what());
+        throw EReportWriteError("Не удалось сохранить документ " + file + ": " + reason + left, e.what());
       }
       stored = true;
       // The suite runs headless: the document is closed and the stored file
